Rework how the position of the screen's dots in the client area is worked out. Today one fit of a centred picture derives its scale factor and both axes twice, the "dot is at least one client pixel" test is written in two different forms, and the index tables repeat the same centre calculation for every pixel of a dot. The fit tests, the source rectangle and the index tables must agree exactly, so they should rest on one shared description of that position. `fitScreen` and `sampleIndices` keep their signatures and give the same results for the sizes they handle today.

The code has to answer three questions about the same geometry: whether the client area fits the profile, which source rectangle to copy, and which column and row of that copy each recording pixel reads. The last two have to match exactly, because an offset from `sampleIndices` is only meaningful relative to the rectangle that `fitScreen` returned. A disagreement of one pixel would read the wrong dot or step outside the copy.

At present the arithmetic agrees, but the structure does not help it to stay that way. `fitPicture` calls `fittedFactor` and builds `across` and `down` for its edge test. If the picture is not a 1:1 copy, it then calls `sampledFit(shape, cw, ch)`, which starts again from the shape: `axesOf` computes the factor a second time and rebuilds both axes. The tests and the rectangle therefore come from two separate derivations that merely happen to use the same formulas.

The cause is that `Axis` knows too little. It carries `offset`, `base`, `numerator` and `denominator`, but neither the length of the screen, nor the length of a dot, nor the length of the client area. Every question therefore needs the shape passed alongside the axis. That is why `centrePixel` takes `dot` and `screenLength` as arguments, and why `fitPicture` needs a lambda with four parameters to ask whether the screen is inside the client area.

The minimum dot size shows the same problem. `fitPicture` writes it as `numerator * shape.dotWidth < denominator`, while the aspect branch of `fitScreen` writes it as `cw * shape.dotWidth < picture.width`. It is one rule in two notations, and a later adjustment could easily reach only one of them.

I want an axis that is complete. A small `Extent` holds what the profile says along one axis: the picture's length, the screen's offset in it, the screen's length and the dot's length. `Axis` contains an `Extent` and the client length next to the existing fraction. A `Placement` is simply the two axes, and `placementOf` builds it, choosing between a fitted and a stretched picture as `axesOf` does now.

With that data in place, the questions become member functions. `resolvesDots` is the minimum dot size, `holdsScreen` is the edge test, `firstCentre` and `lastCentre` give the bounds of the rectangle, and `writeOffsets` fills one index table. `sampledFit` then takes a `Placement` instead of a shape and two client lengths, so it works from the very axes that passed the tests.

The two notations of the dot test have to collapse without moving a boundary. A stretched axis has the client length as numerator and twice the picture length as denominator, and a fitted axis has twice the denominator of its factor. In both cases `2 * extent.dot * numerator >= denominator` is the exact negation of the present rejection, with both sides doubled. A dot of exactly one client pixel still passes, because the present comparison rejects only strictly smaller values.

The same doubling matters for the 1:1 copy. `fitPicture` compares `numerator == denominator` on the bare factor, but the axis stores the doubled denominator, so the condition becomes `2 * across.numerator == across.denominator`. Comparing the axis fields directly would be wrong: it would be true at a factor of two and false at a factor of one. The parity tests on `cw` and `ch` and the position passed to `wholeFit` can stay as they are.

A fitted example checks the edges. Take a layout width of 100, `fitWidth` 80, `screenX` 10, a screen width of 80, a dot of 1 and a client width of 120, with enough height for the width to decide the factor. The factor is 120/80, so `base` is 120 * 80 - 100 * 120 = -2400 and the axis denominator is 160. The left edge gives -2400 + 2 * 10 * 120 = 0, and the right edge gives 19200 against a limit of 120 * 160 = 19200, so the screen just fits. The first centre falls on pixel 0 and the last on pixel 119, which makes the source 120 pixels wide. Both the present and the new code reach these values, but the present code derives the factor twice inside `fitScreen`, and the new code derives it once.

The index tables have a weakness of their own. `sampleIndices` calls `centrePixel` for every recording pixel, and each call first divides to find the dot and then divides again to find the client pixel. All pixels of one dot share one answer, so it is more direct to walk the dots and fill each run with `std::fill`. The header `<algorithm>` is already included for `std::min` and `std::max`. I do not expect the speed to matter much, but the loop now says what the table is: one value per dot.

A cut-short last dot is the case to watch there. Take a bare screen 5 pixels wide with a dot of 2 and a client width of 8. The dots cover pixels 0 to 1, 2 to 3, and 4 alone. Twice their centres are 2, 6 and 9, which land on client pixels 16/10, 48/10 and 72/10 rounded down, that is 1, 4 and 7. The table is 0, 0, 3, 3, 6 and the source starts at 1 with a width of 7, today and afterwards. Only the work differs: five column evaluations plus one for the origin today, against three plus one. The end of each run must be limited to the screen length, or the fill would write past the caller's array.

I considered having `fitScreen` hand its placement to `sampleIndices`, which would avoid even the remaining second derivation. That would change a declared interface, and the grab works out the source again on a resize while the tables are filled in separate sampling code. Both functions calling `placementOf` with the same inputs gives the same guarantee without touching callers. I also leave `fittedFactor` with its output pointers, since it has a single caller once `fitPicture` stops calling it.

A dot length of zero needs a thought, because stepping by zero would never end where the present code would divide by zero. Neither is valid use: `sampleIndices` is documented for a `Sampled` fit, and a profile that allows one has its dot sizes in range. I keep that contract as it stands and add no new check.

Tests should pin the agreement rather than the new internals. For a range of client sizes, the first column and row offsets should be 0, and the last ones should equal the source width and height minus one. The cut-short dot, the screen edge that exactly touches the client edge, a dot of exactly one client pixel, and a fitted picture at factor one with even and odd margins are the boundaries worth naming. The expected values are those of the present code, so any difference is a mistake in the rework.

@@ -29,11 +29,20 @@
     return {shape.width, shape.height, 0, 0};
 }
 
+// What the profile says along one axis, in pixels of the scale-1 picture.
+struct Extent {
+    std::int64_t picture;  // the picture's length
+    std::int64_t offset;   // the screen's first pixel in it
+    std::int64_t length;   // the screen's length
+    std::int64_t dot;      // a dot's length; the screen's edge may cut the last dot short
+};
+
 // Along one axis, where the client pixels of the screen's dots lie: the client pixel that holds
 // the point p of the scale-1 picture is floor((base + 2p * numerator) / denominator). Twice the
 // point keeps the arithmetic whole.
 struct Axis {
-    std::int64_t offset;  // the screen's first pixel in the scale-1 picture
+    Extent extent;
+    std::int64_t client;  // the client area's length
     std::int64_t base;
     std::int64_t numerator;
     std::int64_t denominator;
@@ -42,26 +51,44 @@
         const std::int64_t n = base + twicePoint * numerator;
         return n >= 0 ? n / denominator : -((-n + denominator - 1) / denominator);
     }
-    // The pixel that holds the centre of the dot that recording pixel index belongs to. The
-    // dot runs from first to last (exclusive) in screen pixels at scale 1.
-    std::int64_t centrePixel(std::int64_t index, std::int64_t dot,
-                             std::int64_t screenLength) const {
-        const std::int64_t first = index / dot * dot;
-        const std::int64_t last = std::min(first + dot, screenLength);
-        return pixelOfTwice(2 * offset + first + last);
+    // The pixel that holds the centre of the dot that starts at screen pixel first (scale 1).
+    std::int64_t centrePixel(std::int64_t first) const {
+        const std::int64_t last = std::min(first + extent.dot, extent.length);
+        return pixelOfTwice(2 * extent.offset + first + last);
+    }
+    std::int64_t firstCentre() const { return centrePixel(0); }
+    std::int64_t lastCentre() const {
+        return centrePixel((extent.length - 1) / extent.dot * extent.dot);
+    }
+    // Whether a full dot is at least one client pixel long.
+    bool resolvesDots() const { return 2 * extent.dot * numerator >= denominator; }
+    // Whether the screen's edges lie inside the client area, compared whole.
+    bool holdsScreen() const {
+        return base + 2 * extent.offset * numerator >= 0 &&
+               base + 2 * (extent.offset + extent.length) * numerator <= client * denominator;
+    }
+    // For each screen pixel, the centre pixel of its dot, counted from the first dot's.
+    void writeOffsets(std::int32_t* offsets) const {
+        const std::int64_t origin = firstCentre();
+        for (std::int64_t first = 0; first < extent.length; first += extent.dot) {
+            const std::int64_t last = std::min(first + extent.dot, extent.length);
+            std::fill(offsets + first, offsets + last,
+                      static_cast<std::int32_t>(centrePixel(first) - origin));
+        }
     }
 };
 
 // A picture enlarged to the client's length along this axis: client / picture.
-Axis stretchedAxis(std::int64_t offset, std::int64_t client, std::int64_t picture) {
-    return {offset, 0, client, 2 * picture};
-}
-
-// A fitted picture, centred: the point p lies at client/2 + (p - reference/2) * s, with the
+Axis stretchedAxis(const Extent& extent, std::int64_t client) {
+    return {extent, client, 0, client, 2 * extent.picture};
+}
+
+// A fitted picture, centred: the point p lies at client/2 + (p - picture/2) * s, with the
 // factor s = numerator / denominator.
-Axis fittedAxis(std::int64_t offset, std::int64_t client, std::int64_t reference,
-                std::int64_t numerator, std::int64_t denominator) {
-    return {offset, client * denominator - reference * numerator, numerator, 2 * denominator};
+Axis fittedAxis(const Extent& extent, std::int64_t client, std::int64_t numerator,
+                std::int64_t denominator) {
+    return {extent, client, client * denominator - extent.picture * numerator, numerator,
+            2 * denominator};
 }
 
 bool isFitted(const ScreenShape& shape) {
@@ -83,19 +110,26 @@
     }
 }
 
-// The two axes along which the screen's dots lie in a client area of cw x ch.
-void axesOf(const ScreenShape& shape, std::int64_t cw, std::int64_t ch, Axis* across, Axis* down) {
+// The two axes along which the screen's dots lie in a client area.
+struct Placement {
+    Axis across;
+    Axis down;
+};
+
+// The placement in a client area of cw x ch: the source rectangle and the index tables both
+// come from it, so that they agree.
+Placement placementOf(const ScreenShape& shape, std::int64_t cw, std::int64_t ch) {
+    const Picture picture = pictureOf(shape);
+    const Extent across{picture.width, picture.x, shape.width, shape.dotWidth};
+    const Extent down{picture.height, picture.y, shape.height, shape.dotHeight};
     if (isFitted(shape)) {
         std::int64_t numerator = 0;
         std::int64_t denominator = 1;
         fittedFactor(shape, cw, ch, &numerator, &denominator);
-        *across = fittedAxis(shape.screenX, cw, shape.layoutWidth, numerator, denominator);
-        *down = fittedAxis(shape.screenY, ch, shape.layoutHeight, numerator, denominator);
-        return;
-    }
-    const Picture picture = pictureOf(shape);
-    *across = stretchedAxis(picture.x, cw, picture.width);
-    *down = stretchedAxis(picture.y, ch, picture.height);
+        return {fittedAxis(across, cw, numerator, denominator),
+                fittedAxis(down, ch, numerator, denominator)};
+    }
+    return {stretchedAxis(across, cw), stretchedAxis(down, ch)};
 }
 
 ScreenFit wholeFit(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
@@ -105,15 +139,11 @@
 
 // The source of a Sampled fit: from the client pixel of the first dot's centre to that of the
 // last one's, across and down.
-ScreenFit sampledFit(const ScreenShape& shape, std::int64_t cw, std::int64_t ch) {
-    Axis across;
-    Axis down;
-    axesOf(shape, cw, ch, &across, &down);
-    const std::int64_t left = across.centrePixel(0, shape.dotWidth, shape.width);
-    const std::int64_t right = across.centrePixel(shape.width - 1, shape.dotWidth, shape.width) + 1;
-    const std::int64_t top = down.centrePixel(0, shape.dotHeight, shape.height);
-    const std::int64_t bottom =
-        down.centrePixel(shape.height - 1, shape.dotHeight, shape.height) + 1;
+ScreenFit sampledFit(const Placement& placement) {
+    const std::int64_t left = placement.across.firstCentre();
+    const std::int64_t right = placement.across.lastCentre() + 1;
+    const std::int64_t top = placement.down.firstCentre();
+    const std::int64_t bottom = placement.down.lastCentre() + 1;
     if (left < 0 || top < 0 || !fitsCoordinate(right) || !fitsCoordinate(bottom)) {
         return {};
     }
@@ -123,32 +153,21 @@
 
 // A picture fitted into the client, centred: its one test.
 ScreenFit fitPicture(const ScreenShape& shape, std::int64_t cw, std::int64_t ch) {
-    std::int64_t numerator = 0;
-    std::int64_t denominator = 1;
-    fittedFactor(shape, cw, ch, &numerator, &denominator);
-    // Every dot at least one client pixel across and down.
-    if (numerator * shape.dotWidth < denominator || numerator * shape.dotHeight < denominator) {
-        return {};
-    }
-    // The screen's edges inside the client area: 2 * edge * denominator, compared whole.
-    const Axis across = fittedAxis(shape.screenX, cw, shape.layoutWidth, numerator, denominator);
-    const Axis down = fittedAxis(shape.screenY, ch, shape.layoutHeight, numerator, denominator);
-    const auto inside = [](const Axis& axis, std::int64_t first, std::int64_t length,
-                           std::int64_t client) {
-        return axis.base + 2 * first * axis.numerator >= 0 &&
-               axis.base + 2 * (first + length) * axis.numerator <= client * axis.denominator;
-    };
-    if (!inside(across, shape.screenX, shape.width, cw) ||
-        !inside(down, shape.screenY, shape.height, ch)) {
+    const Placement placement = placementOf(shape, cw, ch);
+    const Axis& across = placement.across;
+    const Axis& down = placement.down;
+    // Every dot at least one client pixel across and down, the screen inside the client area.
+    if (!across.resolvesDots() || !down.resolvesDots() || !across.holdsScreen() ||
+        !down.holdsScreen()) {
         return {};
     }
     // At the reference's factor, on whole pixels: the screen as it is, copied 1:1.
-    if (numerator == denominator && (cw - shape.layoutWidth) % 2 == 0 &&
+    if (2 * across.numerator == across.denominator && (cw - shape.layoutWidth) % 2 == 0 &&
         (ch - shape.layoutHeight) % 2 == 0) {
         return wholeFit(shape.screenX + (cw - shape.layoutWidth) / 2,
                         shape.screenY + (ch - shape.layoutHeight) / 2, shape.width, shape.height);
     }
-    return sampledFit(shape, cw, ch);
+    return sampledFit(placement);
 }
 
 bool aspectAllowed(const ScreenShape& shape) {
@@ -197,26 +216,17 @@
         return {};
     }
     const std::int64_t skew = cw * picture.height - ch * picture.width;
+    const Placement placement = placementOf(shape, cw, ch);
     if (std::max(skew, -skew) > kAspectSlack * std::max(picture.width, picture.height) ||
-        cw * shape.dotWidth < picture.width || ch * shape.dotHeight < picture.height) {
-        return {};
-    }
-    return sampledFit(shape, cw, ch);
+        !placement.across.resolvesDots() || !placement.down.resolvesDots()) {
+        return {};
+    }
+    return sampledFit(placement);
 }
 
 void sampleIndices(const ScreenShape& shape, std::int64_t clientWidth, std::int64_t clientHeight,
                    std::int32_t* columns, std::int32_t* rows) {
-    Axis across;
-    Axis down;
-    axesOf(shape, clientWidth, clientHeight, &across, &down);
-    const std::int64_t left = across.centrePixel(0, shape.dotWidth, shape.width);
-    for (std::int64_t x = 0; x < shape.width; ++x) {
-        columns[x] =
-            static_cast<std::int32_t>(across.centrePixel(x, shape.dotWidth, shape.width) - left);
-    }
-    const std::int64_t top = down.centrePixel(0, shape.dotHeight, shape.height);
-    for (std::int64_t y = 0; y < shape.height; ++y) {
-        rows[y] =
-            static_cast<std::int32_t>(down.centrePixel(y, shape.dotHeight, shape.height) - top);
-    }
-}
+    const Placement placement = placementOf(shape, clientWidth, clientHeight);
+    placement.across.writeOffsets(columns);
+    placement.down.writeOffsets(rows);
+}
